Once a player has chosen a flavour in the pouring mode, there is no way back to the cream of the fruit itself: that look is set when the mode starts, and no later step restores it. Please give the scene a step it can call by the name `FruitCreamButtonClicked_PouringMode`, so that a button can undo the flavour. It should put back the fruit's cream, shelf and ice-cream tint, and the decoration mode should no longer count a flavour as chosen. Once ice cream is flowing into the cone, a press should change nothing. Starting the mode should behave as it does today.

The fruit's look for the machine is set in one place, `OnStart`. It clears `G::Flavour_CreamSelected`, then picks three things by the chosen fruit: the shelf sprite on machine part 8, the cream sprite on part 7, and the tint on entry 4 of `Cone_Objects`. The comment there says that a flavour press later replaces the sprite of part 7, and that of part 8 too when the popup has shelf sprites. That makes a flavour a one-way choice: the player can swap one flavour for another, but the fruit's own cream is out of reach until the mode starts again.

The flag matters as much as the sprites. The comment beside it says that without a new choice the decoration shows the fruit's cream. If a step restored the sprites but left `Flavour_CreamSelected` true, the machine would show the fruit's cream and the decoration would probably still show the flavour. If it cleared the flag but left the sprites, the mismatch would go the other way. So the flag and the look have to change together, in a single function that both the start of the mode and the new button use.

I call that function `TakeFruitCream`. It clears the flag, works out the fruit's entry, and sets the shelf, the cream and the tint from the same lists as today. `OnStart` keeps clearing the two dragged flags, shows the mixture in the bowl, calls `TakeFruitCream`, and then dresses the chosen bowl. The sprites and the tint are applied in the same order as now. The flag is cleared slightly later than before, after the mixture sprite is set, which makes no difference because setting that sprite takes nothing but the object, the list, the index and the list's name.

The simplest alternative would be for the button to call `OnStart` again. That is wrong, because `OnStart` also clears `Item_1_Dragged` and `Item_2_Dragged`. By the time a flavour can be chosen, the bowl and the sugar pack have probably been delivered already, and marking them as undelivered could confuse the drag code. It would also put the mixture sprite back on the bowl and dress the bowl again, neither of which has anything to do with the flavour.

The step needs a name that scene data can call. The class table usually takes member functions through `c.Method`, and a new member function would have to be declared in the class. The builder also offers `c.Action`, which registers a callable that receives the behaviour, so a function local to this source file is enough. Such a function cannot call the private getter `MachinePart`, but `ConeMachine_Objects` is public and `EntryOf` accepts the mode as its owner. It therefore reaches the same objects, and a missing entry is still logged under the name from the class table.

Take fruit 3 as an example. `FruitSelected_IceCreamMakng` is 3, so the entry is 2, and at start the shelf, the cream and the tint come from entry 2 of their lists. Suppose the player then picks a flavour, so the flag is true and the cream sprite is the flavour's. At present a scene button has no row in the table to call for going back. With the new step, a call to `FruitCreamButtonClicked_PouringMode` sets the flag to false and puts entry 2 of `MachineRackFlavour_Sprites`, `FruitCream_Sprites` and `Fruits_ConeIceCreamAnim_Colors` back in place.

The second example is a late press. The existing comment says that the tinted object is shown by `OnButtonClicked_MachineHandle`, so from that moment the player sees ice cream of a certain colour filling the cone. Restoring the fruit's tint then would recolour the ice cream in mid-flow and change what the decoration shows afterwards. The step therefore looks at entry 4 of `Cone_Objects` first and returns if that object is active. With fruit 3 and a flavour chosen, a press at that point leaves the flag true and the look untouched.

That check relies on the object being inactive before the handle is pulled. The comment implies this, but it still has to be checked in the scene data, because an object that starts active would turn the button into a no-op. If the entry is missing altogether, `EntryOf` returns null and the step goes on to restore the rest. That suits this mode, where a broken scene skips a step instead of stopping the game.

A press with no flavour chosen needs no special case. The step clears a flag that is already false and applies the sprites and the tint the machine already has, so pressing twice gives the same result as pressing once. I also leave `FlavourCreamSelected`, the number of the last flavour, as it is. `OnStart` does not reset it either, and the boolean is what says whether a flavour counts.

The step does not open or close the flavour popup, and it does not touch the cone. The cone's back and front belong to `CurrentConeSelected`, and a player who goes back to the fruit's cream expects to keep the cone. Whether the button sits inside the popup or beside the machine is for the scene to decide. If it sits inside, the scene also has to close the popup.

The entry numbers 7, 8 and 4 now matter to code outside the class, so I name them with constants. The minimum length of `Cone_Objects` in the class table becomes `kFlowingIceCream + 1`, which is still 5, so the scene check is unchanged while the link between the index and the length becomes explicit. The comments on the machine parts and on the cone should mention the new step, as should the overview at the top.

A test should start the mode with fruit 3, set `Flavour_CreamSelected` to true, put other sprites on parts 7 and 8 and another tint on the flowing ice cream, and then call the step by name on the mode's object. It should find the flag false and the fruit's sprites and tint restored, with both dragged flags and the cone choice unchanged. A second test should activate the flowing ice cream first and find that the same call changes nothing. The existing start-up checks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Prepares the pouring mode for the chosen fruit, cone and bowl, and registers the names by which
  * the scene and the tweens reach its steps. OnStart dresses the machine by fruit; a cone or
- * flavour press later changes some of the same objects. The bowl and sugar steps then lead to the
- * machine's buttons, and Next passes on to the decoration mode. Choices are shared with other
+ * flavour press later changes some of the same objects, and the fruit cream button takes a flavour
+ * back. The bowl and sugar steps then lead to the machine's buttons, and Next passes on to the
+ * decoration mode. Choices are shared with other
  * modes through static fields of the game manager, while the small getters at the end turn list
  * positions into objects for the steps.
  */
@@ -22,25 +23,56 @@
 
 using G = GameManager_F_Live;
 
+namespace {
+
+// The places that show which cream is in the machine: two entries of ConeMachine_Objects and one
+// of Cone_Objects.
+constexpr int kCreamPart = 7;
+constexpr int kShelfPart = 8;
+constexpr int kFlowingIceCream = 4;
+
+// Fruits count from 1: fruit 3 gives 2, which then picks from all four fruit lists.
+int FruitEntry() {
+  return G::FruitSelected_IceCreamMakng - 1;
+}
+
+// Puts the fruit's own cream in the machine. The flag and the look change together, so that the
+// decoration shows the same cream as the machine.
+void TakeFruitCream(const PouringMode_F_Live& mode) {
+  G::Flavour_CreamSelected = false;
+  const int fruit = FruitEntry();
+  // A flavour press replaces the sprite of the cream and, when the popup has shelf sprites, of the
+  // shelf too.
+  ShowSpriteAt(EntryOf(mode, mode.ConeMachine_Objects, kShelfPart), mode.MachineRackFlavour_Sprites, fruit,
+               "PouringMode_F_Live.MachineRackFlavour_Sprites");
+  ShowSpriteAt(EntryOf(mode, mode.ConeMachine_Objects, kCreamPart), mode.FruitCream_Sprites, fruit,
+               "PouringMode_F_Live.FruitCream_Sprites");
+  // The tint is set well ahead: this object is shown by OnButtonClicked_MachineHandle.
+  TintAt(EntryOf(mode, mode.Cone_Objects, kFlowingIceCream), mode.Fruits_ConeIceCreamAnim_Colors, fruit,
+         "PouringMode_F_Live.Fruits_ConeIceCreamAnim_Colors");
+}
+
+// The scene button that takes a chosen flavour back. Without a flavour it changes nothing that
+// the player sees. The popup and the cone stay as they are.
+void FruitCreamButtonClicked(PouringMode_F_Live& mode) {
+  const engine::GameObject* flowing = EntryOf(mode, mode.Cone_Objects, kFlowingIceCream);
+  // Once the ice cream flows, the cone keeps the cream it is being filled with.
+  if (flowing && flowing->active_self()) return;
+  TakeFruitCream(mode);
+}
+
+}  // namespace
+
 void PouringMode_F_Live::OnStart() {
   // The flags are static and outlive this object, so a second ice cream would otherwise start with
   // both items marked as dragged.
   G::Item_1_Dragged = false;
   G::Item_2_Dragged = false;
+  ShowSpriteAt(EntryOf(*this, MainBowl_Objects, 1), Fruits_MixingAnims, FruitEntry(),
+               "PouringMode_F_Live.Fruits_MixingAnims");
   // A flavour chosen for an earlier ice cream of this run must not decide this one's cream:
   // without a new choice the decoration shows the fruit's cream.
-  G::Flavour_CreamSelected = false;
-  // Fruits count from 1: fruit 3 gives 2, which then picks from all four fruit lists below.
-  const int fruit = G::FruitSelected_IceCreamMakng - 1;
-  ShowSpriteAt(EntryOf(*this, MainBowl_Objects, 1), Fruits_MixingAnims, fruit,
-               "PouringMode_F_Live.Fruits_MixingAnims");
-  // Parts 8 and 7 are only given the fruit's look here; a flavour press replaces the sprite of 7
-  // and, when the popup has shelf sprites, of 8 too.
-  ShowSpriteAt(MachinePart(8), MachineRackFlavour_Sprites, fruit, "PouringMode_F_Live.MachineRackFlavour_Sprites");
-  ShowSpriteAt(MachinePart(7), FruitCream_Sprites, fruit, "PouringMode_F_Live.FruitCream_Sprites");
-  // The tint is set well ahead: this object is shown by OnButtonClicked_MachineHandle.
-  TintAt(EntryOf(*this, Cone_Objects, 4), Fruits_ConeIceCreamAnim_Colors, fruit,
-         "PouringMode_F_Live.Fruits_ConeIceCreamAnim_Colors");
+  TakeFruitCream(*this);
   DressChosenBowl(world(), IceCreamBowl.get(), IceCreamBowl_FrontImage.get());
 }
 
@@ -54,7 +86,8 @@
 }
 
 // `index` counts from 1, so cone 1 uses entry 0. Entries 1 and 3 are changed together from two
-// parallel lists, which must keep the same cone order.
+// parallel lists, which must keep the same cone order. Entry 4, the ice cream that fills the cone,
+// follows the fruit or the flavour and is left alone here.
 void PouringMode_F_Live::CurrentConeSelected(int index) {
   G::CurrentConeSelected = index;
   ShowSpriteAt(EntryOf(*this, Cone_Objects, 1), ConeSprites, index - 1,
@@ -92,7 +125,8 @@
 }
 
 // Among the parts, 0 is the object that shakes, 1 the On button, 7 the cream, 8 the shelf, 9 the
-// Off button and 11 the flavour button.
+// Off button and 11 the flavour button. TakeFruitCream is outside the class, so it reaches the
+// cream and the shelf through the public list, as kCreamPart and kShelfPart.
 engine::GameObject* PouringMode_F_Live::MachinePart(int i) const {
   return EntryOf(*this, ConeMachine_Objects, i);
 }
@@ -121,7 +155,7 @@
   c.List("Item1_Objects", &P::Item1_Objects, 6);
   c.List("SugarCube_Objs", &P::SugarCube_Objs, 6);
   c.List("ConeMachine_Objects", &P::ConeMachine_Objects, 12);
-  c.List("Cone_Objects", &P::Cone_Objects, 5);
+  c.List("Cone_Objects", &P::Cone_Objects, kFlowingIceCream + 1);
   c.List("MachineHandle_Objects", &P::MachineHandle_Objects, 3);
   // Lists by fruit, flavour and cone need at least the first choice, which is the default.
   c.List("Fruits_MixingAnims", &P::Fruits_MixingAnims, 1);
@@ -168,6 +202,8 @@
   c.Method("EnableButton_FlavourSelection", &P::EnableButton_FlavourSelection);
   c.Method("DisableButton_FlavourSelection", &P::DisableButton_FlavourSelection);
   c.Method("FlavourSelectionButtonClicked", &P::FlavourSelectionButtonClicked);
+  // A function of this file rather than a method of the class; the scene calls it by name alike.
+  c.Action("FruitCreamButtonClicked_PouringMode", &FruitCreamButtonClicked);
   c.Method("NextButtonClicked_PouringMode", &P::NextButtonClicked_PouringMode);
   c.Method("CurrentConeSelected", &P::CurrentConeSelected);
 }
